The rise/set accuracy sweeps can pass without having compared anything against Swiss Ephemeris. A failed reference call counts as "no event". A case where neither side finds an event is dropped silently at any latitude. The ephemeris file check looks at the Sun in 1970 only, even in the Moon sweep.

Make a failed reference call, an unexplained missing event at a latitude where the body must rise and set, and a missing Sun or Moon ephemeris file fail the test. Also cover polar day and polar night, where both sides should agree that the Sun has no event.

The sweeps are only worth something if each case is really measured against Swiss Ephemeris. As the code stands, three situations let a case, or a whole sweep, pass without that measurement. They have one effect in common: the figure still looks healthy, because it covers only the differences that were recorded. I want to close all three together.

The first is in `referenceEvent`. It returns `std::nullopt` for any `rc` other than 0. The library uses -2 when the body has no such rise or set, and -1 when the call itself failed, for example on bad input or a calculation error. These mean very different things: -2 is a statement about the sky, and -1 says nothing about it. The library writes its explanation into `serr`, and the present code throws that text away.

The second is in the branch of `compareAt` that handles a missing event. When `ref` is empty or later than `windowEnd`, the only check is on `ours`, and only when `ours` has a value. If both sides are empty, the function accepts the case whatever the latitude. The code already accounts for a reference that gives up on a Moon skimming the horizon, but the second request depends on our having found an event. If our search misses the same event, the miss goes unnoticed.

The third is the ephemeris check at the start of `sweep`. It asks for `SE_SUN` at millisecond 0, which is 1970. Swiss Ephemeris reads the Sun and the Moon from separate files, and it falls back to the Moshier theory without an error when a file is missing. The helper `sweApparentLongitude` does detect this from the returned flags, but only for the body and date it is given. The Moon sweep could therefore compare us with the wrong theory while its check passes.

Take one concrete case: the Moon at latitude 40, with `rc` equal to -1 and `ours` empty. Today `ref` becomes empty, the second request is skipped because `ours` is empty, and the function returns with nothing recorded and nothing failed. With the new code, `EXPECT_NE(rc, -1)` fails and prints `serr`. The latitude check then fails as well, because 40 is not greater than 60. If `rc` is -2 instead, only the latitude check fails, which is right: the reference call worked, but at that latitude an event has to exist.

The limits come from declination. The Sun stays within about 23.5 degrees of the equator, so at latitude 65 its lowest culmination is about 1.5 degrees below the horizon. That is more than the roughly 0.83 degrees of refraction and semidiameter, so it still sets. In winter its highest culmination is about 1.5 degrees above the horizon, so it still rises. The Moon reaches about 28.8 degrees, which leaves 1.2 degrees at latitude 60. Parallax lowers the Moon by nearly one degree, but refraction and semidiameter together make up most of that, so the Moon also rises and sets there. Successive events are a little over a day apart, even when they drift from day to day, so a two-day window holds at least one.

The comparison has to be strict in the right direction. `EXPECT_GT(std::fabs(loc.latitude), steadyLatitude(body))` rejects a missing Moon event at exactly 60 or -60 and accepts one at 65. For the Sun, 65 itself is still a latitude where an event is required. The existing check on an event at the edge of the window stays in place below it, so a case where only we find an event is held to at least the same standard as before.

I considered checking only that each sweep compares more than zero cases. That would catch a total failure, but it would let a few hundred lost cases through as long as one was measured. A fixed expected count would be tighter, but the grid size depends on `large`, and the number of legitimate Moon gaps would have to be taken from a run. The latitude rule needs neither, and its failure message names the exact instant and place.

For the file check, I ask for both bodies in both sweeps, at the start of 1899, 1970 and 2102. The year 1970 gives exactly the millisecond 0 used today, so the present Sun check is kept. The other two years guard against files that cover only part of the period. I could also check the flags at each reference event, but a missing file would then produce thousands of identical failures. Six calls up front say the same thing once, in a few lines.

A stricter reading of missing events also needs a case where "none" is the correct answer. Latitudes 80 and -80 near the solstices are clear examples, because the Sun is either well above or well below the horizon all day. There both `findHorizonEvent` and `referenceEvent` must come back empty for rise and set. If the reference returned -1 instead, the new check in `referenceEvent` would fail. `isSunUp` tells the two situations apart: in June 2000 it must be true at 80 and false at -80, and in December the other way round.

None of this touches the bars, the grid or the way differences are recorded. I leave the second request to the reference as it is, since its reason still holds. The remaining assumption is that the test machine has the Moon file installed beside the Sun file. That is probably so, because the shared reference helper also serves the phase and eclipse tests, and it is exactly the condition that the Moon sweep should insist on.

@@ -1,5 +1,6 @@
 // Sunrise, sunset, moonrise and moonset against Swiss Ephemeris (upper limb, no refraction
-// model, horizon at -34', our delta T) over a grid of places and days 1900-2100.
+// model, horizon at -34', our delta T) over a grid of places and days 1900-2100. A case may go
+// without a comparison only at latitudes where the body can stay up or down for days.
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,10 @@
   const int32 rc =
       swe_rise_trans_true_hor(testing::julianDayUtOf(static_cast<double>(t)), body == Body::Sun ? SE_SUN : SE_MOON,
                               nullptr, SEFLG_SWIEPH, rsmi, geopos, 0, 0, -34.0 / 60.0, tret, serr);
+  // -2 says that there is no such rise or set; -1 is a failed call, which says nothing about
+  // the sky and must not pass for "none".
+  EXPECT_NE(rc, -1) << "the reference failed at " << toIsoString(t) << " lat " << loc.latitude << " lon "
+                    << loc.longitude << ": " << serr;
   if (rc != 0) return std::nullopt;
   return testing::msOfJulianDayUt(tret[0]);
 }
@@ -34,6 +39,11 @@
                 loc.elevation.value_or(0.0));
   return text;
 }
+
+// The latitude, north or south, up to which the body rises and sets in every window of two days.
+// The Sun's declination stays within 23.5 degrees and the Moon's within 28.8, which leaves more
+// than a degree at these latitudes: enough for refraction, semidiameter and parallax.
+double steadyLatitude(Body body) { return body == Body::Sun ? 65.0 : 60.0; }
 
 void compareAt(Body body, HorizonEvent event, Instant t, const GeoLocation& loc, testing::WorstCase& worst,
                int& retried) {
@@ -47,6 +57,10 @@
   }
   const double windowEnd = static_cast<double>(t) + 2 * 86400000.0;
   if (!ref || *ref > windowEnd) {
+    // Without this check an event that both searches miss would go unnoticed.
+    EXPECT_GT(std::fabs(loc.latitude), steadyLatitude(body))
+        << "no " << (event == HorizonEvent::Rise ? "rise" : "set") << " to compare within two days of "
+        << toIsoString(t) << " " << placeText(loc);
     // Nothing in the window: ours may only find an event at its very edge.
     if (ours) {
       EXPECT_GT(static_cast<double>(*ours), windowEnd - 20'000)
@@ -65,7 +79,14 @@
 
 void sweep(Body body, Bars bars) {
   testing::initSwissEphemeris();
-  testing::sweApparentLongitude(SE_SUN, 0);  // checks that the ephemeris files are in use
+  // Checks that the ephemeris files are in use. The reference falls back to another theory
+  // without an error when one is missing, and it reads the Sun and the Moon from separate
+  // files: both are asked for before, inside and after the years of the grid.
+  for (int sweBody : {SE_SUN, SE_MOON}) {
+    for (int year : {1899, 1970, 2102}) {
+      testing::sweApparentLongitude(sweBody, (year - 1970) * 365.2425 * 86400000.0);
+    }
+  }
   const bool large = testing::largeSweep();
   const int latStep = large ? 5 : 25;
   const int dayStepYears = large ? 3 : 20;
@@ -100,5 +121,25 @@
   sweep(Body::Moon, {testing::barFor(0.85, 10.0), testing::barFor(0.95, 10.0)});
 }
 
+// Far inside the polar circles the Sun neither rises nor sets around the solstices of 2000:
+// both sides must find nothing, and the reference must do so without a failed call.
+TEST(RiseSetAccuracy, NoSunriseOrSunsetInPolarDayAndNight) {
+  testing::initSwissEphemeris();
+  for (double lat : {-80.0, 80.0}) {
+    const GeoLocation loc{lat, 0.0, 0.0};
+    for (int dayOfYear : {172, 355}) {
+      SCOPED_TRACE(placeText(loc) + " day " + std::to_string(dayOfYear));
+      const auto t = static_cast<Instant>((30 * 365.2425 + dayOfYear) * 86400000.0);
+      // Polar day in the north is polar night in the south, and the other way round.
+      const bool polarDay = (lat > 0) == (dayOfYear == 172);
+      EXPECT_EQ(isSunUp(t, loc), polarDay);
+      for (HorizonEvent event : {HorizonEvent::Rise, HorizonEvent::Set}) {
+        EXPECT_FALSE(findHorizonEvent(Body::Sun, event, t, loc, 2).has_value());
+        EXPECT_FALSE(referenceEvent(Body::Sun, event, t, loc).has_value());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kirav::engine
